The chat client acts on server frames that it should not trust or no longer needs. A `message` frame without a channel or sender still reaches the application with empty names, and a `subscribed` frame without a channel counts as a confirmation for an empty name. A welcome that arrives after `Disconnect` ends the session as a protocol error, although the user simply left. Incomplete channel, message and presence frames should be ignored with an error log line. After `Disconnect`, late frames should only settle their requests, so that the application hears nothing but the disconnect. Refusals during a live session must still be reported.

`OnMessage` does three jobs in one pass: it settles the request that a frame answers, it decides whether the frame makes sense, and it applies the frame. The second job is spread over the branches and is done differently in each. The `message` branch returns silently when `msg` is missing, and the presence branch tests `status` inside the condition for its callback. Every text field goes through the `text` lambda, which turns a missing or non-string value into empty text. The branches therefore cannot tell a field that is absent from one that is really empty.

Take the frame `{"op":"message","msg":"hi"}`. The `msg` field exists, so the present branch goes on and calls `onMessage` with an empty channel, an empty sender and `"hi"`. The application gets a message from nobody in no channel, and nothing in the log says that the server sent something odd. If `msg` is the missing field instead, the frame disappears without a trace. Two frames that are equally broken get opposite treatment, and neither treatment helps whoever has to find the cause.

The `subscribed` branch is worse, because it changes state. It sets `ch` from `text("channel")`, and its comment speaks of adding an entry and of running `onSubscribed`. A confirmation without a channel therefore probably leaves an empty name in the channel list as well as announcing a successful subscription to it. The presence branch checks `status` properly but passes `text("user")` on unchecked, so a status can be reported for an empty user name.

The second weakness is about timing. `Disconnect` sets `state_` to `Disconnecting` and only asks the link to close, so frames that are already on their way can probably still arrive before the close completes. The welcome branch compares `state_` with `Connecting` and fails the link for any other state. Its comment explains this with a second welcome, but a first welcome that crosses a `Disconnect` takes the same path.

Here is that case with its values. The application calls `Connect`, changes its mind and calls `Disconnect` while the state is `Connecting`, so the state becomes `Disconnecting`. Then the welcome arrives. Today `link_->Fail` runs with `DisconnectCause::ProtocolError` and the detail "unexpected welcome". `NetLink` documents that `closed` runs before `Fail` returns, so the application most likely learns of a protocol error instead of `DisconnectByClient`. An application that chooses its reaction by the cause would then react to a fault that never happened.

I want both decisions made once, before any branch runs. The first is the state test: if `state_` is `Disconnecting`, `OnMessage` returns. The second is a completeness test driven by a small table, `kFieldRules`, which names for each `op` the fields it needs and their type. `MissingField` returns the first field that is absent or of the wrong type, or null when the frame is complete. With those two tests in front, the branches only have to apply what they are given.

I considered putting a check into each branch instead. That would repeat the same lookup, comparison, log call and return several times, and it is how the present inconsistency came about. A table also documents what the client expects of the server in a form that can be read at a glance. Making `text` stricter is no better, because it would have to return something for a missing field and each branch would again have to react to that value.

Another option is to treat an incomplete frame like the unexpected welcome and fail the link. I reject that because it turns one bad frame into a lost session, whereas today the client carries on after such a frame. Ignoring the frame and writing an error line keeps the session alive and still leaves evidence. The line names both the `op` and the field. For the first example it reads "chat: ignored 'message' without a usable 'channel'", since the channel comes first among the rules for `message`, and `onMessage` does not run.

The order relative to the `seq` handling matters. `link_->Complete` has to run first for every frame, including a late or an incomplete one, because the request really has been answered. `NetLink` uses outstanding requests to hold back the virtual clock, so a request that stays open after its reply would slow things down for no reason. For that reason both tests sit after the `Complete` call and after `op` has been read. A `subscribed` frame with a `seq` but no channel ends its request, logs one line and does nothing else.

The `error` frame deliberately has no rules. A refusal is worth logging however little it says, and a refused subscribe is passed on through `onSubscribed` with `false`. If I demanded a channel there, an application that waits for the answer to its subscription could wait for good. So `text` stays as it is and keeps reading missing fields as empty text, which from then on matters only for `error`. An `op` without rules also passes the completeness test, which suits `welcome`, as the client reads no further field from it.

The state test covers `error` frames as well, so a refusal that arrives after `Disconnect` is neither logged nor passed on. I accept that, because nobody is interested in the outcome of a subscription on a session that is being left. During a live session refusals behave as they do now. A welcome in the `Connected` state still ends the connection as a protocol error, and the comment there should say that only a second welcome can reach that point. The comment above `Disconnect` and the overview at the top should describe the new rule too.

Ignoring a late welcome has one consequence. Today `Fail` ends the link at once, whereas now the close that `Disconnect` asked for runs its normal course. The state therefore stays `Disconnecting` until the link reports its end, which is what the comment above `Disconnect` already promises. The work registered for connecting stays open for the same short time. The link probably ends it when it closes, as it must already do when no welcome ever comes.

Callers keep the same interface, and complete frames reach the same callbacks with the same values. The integer test on `status` is the one the presence branch applies today, so no status that was accepted with a user name is now refused. A field that is present but holds an empty string is still accepted, because the server did send it. The rules require `sender` on every `message`, which matches the header's promise that messages arrive with their sender. Any test that feeds hand-made frames still has to be checked for leaving that field out.

Tests should pin down both halves. For the state test, a welcome delivered after `Disconnect` should lead to `onDisconnected` with `DisconnectByClient` and no `onConnected`, and a `message` delivered at that moment should not reach `onMessage`. For completeness, a `subscribed` frame without a channel should leave `SubscribedChannels()` unchanged and run no callback, and a `message` frame with a numeric `sender` should be ignored. A subscribe refusal without a channel should still arrive as `false`. A log sink can confirm the text of the error line, and a second welcome while connected should still give `ProtocolError`.

@@ -2,18 +2,63 @@
  * Runs a chat session over one NetLink. Connect opens the link and sends a hello; the server's
  * welcome makes the state Connected, and until then the subscribe, status and publish calls send
  * nothing. Frames from the server go through OnMessage, which keeps the channel list and runs the
- * callbacks. When the link reports its end, asked for or not, OnClosed resets the state so that
- * Connect can be used again.
+ * callbacks. A frame that lacks a field it needs is logged and ignored, and once Disconnect has been
+ * called a frame only ends the request that it answers. When the link reports its end, asked for or
+ * not, OnClosed resets the state so that Connect can be used again.
  */
 #include "platform/net/ChatClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace rv::net {
 
 using nlohmann::json;
+
+namespace {
+
+enum class FieldType { Text, Integer, Any };
+
+// A field that a frame must carry before OnMessage acts on it.
+struct FieldRule {
+    std::string_view op;
+    const char* field;
+    FieldType type;
+};
+
+// An op without rules is always complete. "error" has none on purpose: a refusal is reported
+// however little it says.
+constexpr FieldRule kFieldRules[] = {
+    {"message", "channel", FieldType::Text},
+    {"message", "sender", FieldType::Text},
+    {"message", "msg", FieldType::Any},
+    {"subscribed", "channel", FieldType::Text},
+    {"unsubscribed", "channel", FieldType::Text},
+    {"presence", "user", FieldType::Text},
+    {"presence", "status", FieldType::Integer},
+};
+
+bool HasField(const json& m, const FieldRule& rule) {
+    auto it = m.find(rule.field);
+    if (it == m.end()) return false;
+    switch (rule.type) {
+        case FieldType::Text: return it->is_string();
+        case FieldType::Integer: return it->is_number_integer();
+        case FieldType::Any: return true;
+    }
+    return false;
+}
+
+// The first field that the frame needs and lacks, or has in another type; null when it is complete.
+const char* MissingField(const std::string& op, const json& m) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.op == op && !HasField(m, rule)) return rule.field;
+    return nullptr;
+}
+
+}  // namespace
 
 ChatClient::ChatClient(ChatSettings settings) : settings_(std::move(settings)) {}
 
@@ -53,7 +98,8 @@
 }
 
 // Only asks for the close. The state stays Disconnecting until OnClosed runs, and a second call
-// does nothing.
+// does nothing. Frames that still arrive in between reach no callback, so onDisconnected is the
+// next one to run.
 void ChatClient::Disconnect() {
     if (!link_ || state_ == ChatState::Disconnected || state_ == ChatState::Disconnecting) return;
     state_ = ChatState::Disconnecting;
@@ -92,23 +138,31 @@
         link_->Complete(seq->get<int64_t>());
     // NetLink has already checked that "op" exists and is a string, so this cannot throw.
     const std::string& op = m["op"].get_ref<const std::string&>();
-    // A missing or non-string field reads as empty text.
+    // The application has asked to leave, so a frame that crosses that request changes nothing more.
+    // This includes a late welcome, which is no fault of the server.
+    if (state_ == ChatState::Disconnecting) return;
+    // Checked before any branch runs, so that an incomplete frame touches neither channels_ nor a
+    // callback.
+    if (const char* field = MissingField(op, m)) {
+        Log::Errorf("chat: ignored '", op, "' without a usable '", field, "'");
+        return;
+    }
+    // A missing or non-string field reads as empty text. After the check above this matters only
+    // for "error".
     auto text = [&m](const char* k) {
         auto it = m.find(k);
         return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     if (op == "welcome") {
-        // A second welcome also ends the connection, since the first one left the Connecting
-        // state.
+        // Only a second welcome gets here in another state, since the first one left the Connecting
+        // state and Disconnecting is ruled out above. It ends the connection.
         if (state_ != ChatState::Connecting)
             return link_->Fail(DisconnectCause::ProtocolError, "unexpected welcome");
         state_ = ChatState::Connected;
         link_->EndWork(connectWork_);
         if (onConnected) onConnected();
     } else if (op == "message") {
-        auto msg = m.find("msg");
-        if (msg == m.end()) return;
-        if (onMessage) onMessage(text("channel"), text("sender"), *msg);
+        if (onMessage) onMessage(text("channel"), text("sender"), m["msg"]);
     } else if (op == "subscribed") {
         std::string ch = text("channel");
         // A repeated confirmation adds no second entry, though onSubscribed still runs.
@@ -119,12 +173,11 @@
         channels_.erase(std::remove(channels_.begin(), channels_.end(), ch), channels_.end());
         if (onUnsubscribed) onUnsubscribed(ch);
     } else if (op == "presence") {
-        auto st = m.find("status");
-        if (onStatusUpdate && st != m.end() && st->is_number_integer())
-            onStatusUpdate(text("user"), st->get<int>());
+        if (onStatusUpdate) onStatusUpdate(text("user"), m["status"].get<int>());
     } else if (op == "error") {
         Log::Errorf("chat: ", text("req"), " refused: ", text("msg"));
-        // Other refused requests are only logged.
+        // A refused subscribe is passed on even without a channel name, so that the application does
+        // not wait for an answer that has already come. Other refused requests are only logged.
         if (text("req") == "subscribe" && onSubscribed) onSubscribed(text("channel"), false);
     }
 }
